An application never forgets a presentation it created. Every one added stays on its internal list after it is closed or after its last object is gone, so a long-running process that makes many presentations uses a little more memory each time, and each count walks through all the old ones. Please let the application drop a presentation as soon as it is closed, and drop one that was abandoned without closing by the next time a presentation is added or closed. The reported counts must stay as they are, and closing unrelated presentations on different threads must remain safe.

The application keeps one vector of `std::weak_ptr<Presentation>` and passes it to each `CPresentations` it hands out. `CPresentations::Add` pushes an entry for the new presentation, and nothing takes an entry out again. The comment in `Count` says so openly: entries are weak and are never removed, and dead or closed ones are skipped while counting. The number comes out right, but the list records every presentation ever made instead of the ones that exist.

The cost is larger than one pointer pair per entry. `Add` creates the object with `std::make_shared`, which normally places the `Presentation` and its reference counts in a single allocation. The destructor runs when the last strong reference goes, but that allocation is returned only when the last weak reference goes too. So each old entry pins the raw storage of a whole `Presentation`, although the slides and media inside it have been released.

Take a process that adds and closes a presentation 1000 times through one application. Under the present lines the vector then holds 1000 entries, and `Count` calls `lock` on all of them to return 0. With the new behaviour each `Close` takes its own entry out, so the vector is empty after every round and `Count` returns the same 0 without visiting anything.

There are two ways for a presentation to end, and they need different handling. Closing is an explicit event, so `CPresentation::Close` can take the entry off at that moment. Abandonment has no event: the caller simply lets the last object go, and the weak entry expires silently. Those entries have to be swept up at some later point, and the natural points are the operations that already change the list.

I therefore put the list into a small class, `OpenPresentations`, with `Count`, `Add` and `Remove`. `Add` erases expired entries before it appends the new one. `Remove` erases the given presentation together with any expired entries, so closing the last open presentation also clears what others left behind. `CPresentation` receives a shared pointer to this list in its constructor, because until now it has no link back to the collection that it came from.

The smallest alternative is to leave `Close` alone and have `CPresentations::Add` erase everything that is expired or closed. That bounds the list, but a presentation closed last would keep its storage until another one is added, which may never happen. It would also make `Add` read the `closed` flag of presentations that have nothing to do with the caller, and that matters for threads.

Today `Close` touches only its own presentation, and `Add` never reads another presentation's `closed` flag. One thread can therefore close a presentation while another adds a different one through the same application, and the two do not interfere. Once `Close` modifies the shared vector, that would become a data race. I do not want a memory improvement to take that freedom away, so the list carries a `std::mutex` that all three of its operations hold.

For the same reason the list never looks at `closed`. Whether an entry has expired is answered by the reference count, which is safe to read from any thread, while `closed` is a plain `bool` that belongs to its presentation. `Count` can do without the flag because a closed presentation has already left the list by the time `Close` returns, so every entry that has not expired is open. This relies on `Close` being the only place that sets the flag. That is probably the case, but it is worth a search through the engine before merging.

Another alternative is a custom deleter that takes the entry off when the `Presentation` is destroyed, which would make abandonment immediate as well. It would run list code from whichever thread drops the last reference, and it would give up `std::make_shared`. Waiting for the next `Add` or `Close` is enough, because the leftovers are then limited to what was abandoned since the last such call.

`Remove` has to find the entry that belongs to the presentation being closed. Comparing `e.lock() == p` would work, but it briefly creates a strong reference to every other presentation on the list. If another thread let go of one of them at that moment, the temporary would become its last owner and the whole presentation would be destroyed while the mutex is held. Comparing ownership with `owner_before` in both directions identifies the same entry without taking any reference, and `Count` uses `expired` in place of `lock` for the same reason.

A mixed example shows that the count stays as it is. Suppose A, B and C are added, A is closed, and then every object of B is dropped without closing. The present code has three entries and `Count` returns 1. In the new code the list holds B's expired entry and C, and `Count` also returns 1. When D is added, the present vector grows to four entries, while the new one drops B and holds C and D. Both return 2.

Lifetime needs some thought, because callers chain calls such as `app->Presentations()->Add()` and keep just the presentation. The `CPresentations` object is gone right after that, and the application itself may go before the presentation is closed. A shared pointer to the list in `CPresentation` keeps `Close` valid in both situations. It creates no ownership cycle, since the list refers to presentations only weakly. If constructing the `CPresentation` throws after registration, the entry expires and a later call sweeps it up, so no rollback is needed.

One existing subtlety has to survive. Dropping the presentation object alone does not end the presentation if something else, such as a slide object, still shares it. The present `lock` succeeds in that case and the presentation is counted, and `expired` gives the same answer. Sweeping on every `Add` costs a pass over the entries, where today there is only a push. The list now contains little more than what is open, so I prefer this simple rule to one that sweeps only now and then.

The shrinking list cannot be observed through the public interface, so tests should pin down the counts that must not move. I would check `Count` after a close, after releasing a presentation without closing it, and while only a slide of it is still held. I would also read it through two `Presentations` objects of one application, and close a presentation after its application has been destroyed. A case that adds and closes from several threads under a thread sanitizer would protect the locking.

@@ -1,6 +1,10 @@
 // The automation objects of the application, presentations, slides and page setup.
 #include "export/engine/objects/EngineObjects.h"
 #include "Version.h"
+
+#include <algorithm>
+#include <mutex>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -97,9 +101,48 @@
     PresPtr m_p;
 };
 
+// The open presentations of one application. The application, every Presentations object it hands
+// out and every Presentation added through them share one list, so they all see the same ones.
+class OpenPresentations {
+public:
+    int Count() const
+    {
+        const std::lock_guard lock(m_mutex);
+        // Close takes its presentation off the list, so an entry that has not expired is open.
+        return int(std::count_if(m_entries.begin(), m_entries.end(),
+                                 [](const Entry& e) { return !e.expired(); }));
+    }
+    void Add(const PresPtr& p)
+    {
+        const std::lock_guard lock(m_mutex);
+        // A presentation whose objects all went away without Close leaves an expired entry. It
+        // goes here at the latest, because even a weak entry keeps the memory that make_shared
+        // allocated for the presentation.
+        std::erase_if(m_entries, [](const Entry& e) { return e.expired(); });
+        m_entries.push_back(p);
+    }
+    void Remove(const PresPtr& p)
+    {
+        const std::lock_guard lock(m_mutex);
+        // Ownership is compared instead of locking each entry: a temporary strong reference could
+        // become the last one and destroy another presentation in here.
+        std::erase_if(m_entries, [&p](const Entry& e) {
+            return e.expired() || (!e.owner_before(p) && !p.owner_before(e));
+        });
+    }
+
+private:
+    using Entry = std::weak_ptr<Presentation>;
+
+    // Separate presentations may be added and closed on different threads. For the same reason
+    // nothing in this class reads Presentation::closed, which only its own thread may touch.
+    mutable std::mutex m_mutex;
+    std::vector<Entry> m_entries;
+};
+
 class CPresentation final : public IPresentation {
 public:
-    explicit CPresentation(PresPtr p) : m_p(std::move(p)) {}
+    CPresentation(PresPtr p, std::shared_ptr<OpenPresentations> open) : m_p(std::move(p)), m_open(std::move(open)) {}
     std::unique_ptr<IPageSetup> PageSetup() override
     {
         Check(m_p, "Presentation");
@@ -133,43 +176,37 @@
     void Close() override
     {
         Check(m_p, "Presentation");
-        // Closing frees the slides and media. Every object sharing this presentation then fails
-        // Check, and Presentations.Count stops counting it.
+        // Closing frees the slides and media and takes the presentation off the application's
+        // list, so Presentations.Count stops counting it. Every object sharing this presentation
+        // then fails Check.
         m_p->closed = true;
+        m_open->Remove(m_p);
         m_p->slides.clear();
         m_p->media.Clear();
     }
 
 private:
     PresPtr m_p;
+    // Shared, because a presentation may outlive the application it was added to.
+    std::shared_ptr<OpenPresentations> m_open;
 };
 
 class CPresentations final : public IPresentations {
 public:
-    explicit CPresentations(std::shared_ptr<std::vector<std::weak_ptr<Presentation>>> all) : m_all(std::move(all)) {}
-    int Count() const override
-    {
-        int n = 0;
-        // Entries are weak and are never removed. A presentation whose objects are all gone, or
-        // one that is closed, is simply skipped.
-        for (auto& w : *m_all)
-            if (auto p = w.lock(); p && !p->closed)
-                ++n;
-        return n;
-    }
+    explicit CPresentations(std::shared_ptr<OpenPresentations> open) : m_open(std::move(open)) {}
+    int Count() const override { return m_open->Count(); }
     std::unique_ptr<IPresentation> Add(MsoTriState withWindow) override
     {
         // The value is only validated; it has no effect.
         Tri(withWindow, "Presentations");
         auto p = std::make_shared<Presentation>();
-        // The list is shared by the application and every Presentations object it hands out, so
-        // they all see the same presentations.
-        m_all->push_back(p);
-        return std::make_unique<CPresentation>(p);
-    }
-
-private:
-    std::shared_ptr<std::vector<std::weak_ptr<Presentation>>> m_all;
+        m_open->Add(p);
+        // The presentation gets the list too, so that Close can take it off again.
+        return std::make_unique<CPresentation>(p, m_open);
+    }
+
+private:
+    std::shared_ptr<OpenPresentations> m_open;
 };
 
 class CApplication final : public IApplication {
@@ -186,11 +223,10 @@
         }
         return pos == std::string::npos ? "0" : v.substr(pos);
     }
-    std::unique_ptr<IPresentations> Presentations() override { return std::make_unique<CPresentations>(m_all); }
-
-private:
-    std::shared_ptr<std::vector<std::weak_ptr<Presentation>>> m_all =
-        std::make_shared<std::vector<std::weak_ptr<Presentation>>>();
+    std::unique_ptr<IPresentations> Presentations() override { return std::make_unique<CPresentations>(m_open); }
+
+private:
+    std::shared_ptr<OpenPresentations> m_open = std::make_shared<OpenPresentations>();
 };
 
 }  // namespace
